Score variables of tests and test sections can get the wrong name when that name runs past the longest variable name. If a letter beyond Latin-1 stands only in the part that is cut off, the variable should be named after its object's kind and id, as a shorter name with such a letter is. Today the letter is lost before the name is made legal, so sections with different non-Latin names under a very long path all end up with one identical name. Names that fit, and long names with Latin-1 characters alone, must stay as they are.

`CreateScoreVariables` walks the tree and gives each test, unless it is a survey, and each test section a score variable. A section's name is built from the names of the nodes above it, up to its test or the title, joined with underscores and followed by `_Score`. To avoid rebuilding that path at every level, each open node leaves the name it passes on in the `passed` stack, and `cut` shortens it to `kMaxVariableNameLength`, which is 511 characters.

The comment there justifies the cut by saying that the kept part is all that a longer name keeps. That holds for the characters of the final name, but not for the decision about which kind of name to use. `BuildVariableName` is documented to turn a name with letters beyond Latin-1 into the object's kind word, its id and the suffix. A letter at position 600 never appears in a 511-character name, yet it still decides that the name must not be the path at all.

The letter is lost in several ways. `joined` cuts the path as soon as it is put together, the test branch builds its name and has it cut just before `BuildVariableName`, and a node whose outer name is already 511 characters long passes `outer` on without looking at its own name. From that level down, until a test starts a new name, no node name can influence the result.

Take a test whose name is 600 times the letter a, with two sections named 第一 (id 12) and 第二 (id 13). The test passes on 511 a's. For both sections `joined` gives 511 a's again, and adding `_Score` and cutting gives the same 511 a's. `BuildVariableName` therefore receives identical Latin text twice. Since `AddVariable` is given the node's id as the key, I expect two separate variables with one and the same name, so a reference by name can only reach one of them.

With the new code the first section's text is the 511 a's followed by 第一, and the second's is the 511 a's followed by 第二. `BuildVariableName` sees the letters and names the variables from the kind word with 12 and 13, each ending in `_Score`. For a test `Quiz` with a section `Part`, both versions hand over `Quiz_Part_Score`, so nothing changes for ordinary titles.

There is also a mismatch with lookups. `FindVariableByName` is documented to look for the text with its suffix, made legal, and it probably hands that text over without shortening it first. A caller that asks with the full path of such a section would then look for the id-based name, while the variable was created under the cut path. Giving `BuildVariableName` the same information on the creating side makes the two agree.

The obvious repair is to drop the cut and pass full names down. I reject it because the stack exists precisely so that deep titles stay cheap: with full names, each open level would hold the whole path above it, and the total would grow with the square of the depth. The length limit has to stay, and only the information that the limit destroys has to be carried beside it.

Another option is a flag saying that a dropped character was a letter beyond Latin-1. That would mean repeating here what `BuildVariableName` counts as a letter, including which accented characters it folds to plain ones, and the two rules could drift apart. I prefer to keep the dropped characters above 0xFF themselves and let `BuildVariableName` judge them. A dash or another symbol then becomes an underscore past position 511 and falls away with the rest, so the name comes out as it does today.

So a small class, `PassedName`, holds two strings: the first 511 characters, and the dropped characters beyond Latin-1. `Append` fills the first string and sends what does not fit to the second. Each dropped character is stored once, which bounds the second string by the number of distinct characters rather than by the length of the path. `Text` puts the second string after the first, so everything in it lies past the limit and can influence only the kind of name chosen.

Surrogate pairs need care. If single code units were stored once each, a later pair that shares a half with an earlier one would be torn apart, so `AddBeyond` takes a pair as one character. If the limit itself falls inside a pair, the first half ends the kept part and the second half is the first thing added to the dropped part, because nothing can be dropped before the kept part is full. `Text` therefore joins the two halves again.

The walk also becomes simpler. The name a test or section passes on is exactly its variable's name without the suffix, so `inner` can be computed once and serve both purposes. A title still passes on nothing, a test still starts a new name, and any other node still extends `outer`. When a node adds nothing to a full name, `joined` returns the same shared pointer, so deep levels with long paths do not each retain a copy of their own. The nodes above `root` go through the same function, so a walk that starts below the title gets the same names.

The final text may now be longer than 511 characters when it reaches `BuildVariableName`. Its documented result is at most 511 characters, so I rely on it for the last cut instead of cutting beforehand. What I still have to check is that it looks for letters in the whole text before it shortens it; the wording of its contract says so, but the fix depends on it.

The names of the affected variables change, and that is the purpose. A score variable already bound to the test or section is probably renamed by `AddVariable`, which lets a score follow its test's renaming. If a learner's profile keeps scores by name, a value kept under the old 511-character name would no longer be found, but that name could belong to several sections at once, so such a value was not reliable. I accept this for the rare titles that reach the limit.

A test should build the long test with the two non-Latin sections and expect two different names, each found again by `FindVariableByName` with the full path, the section and `_Score`. It should also pin a long Latin path that still gives its first 511 characters, a long path whose only dropped character above 0xFF is a dash and which keeps its name, a pair split by the limit, a section several levels below the point where the path is full, and the short `Quiz_Part_Score` case.

@@ -54,6 +54,43 @@
 constexpr std::int32_t kPageVariableOrder[] = {-254, -255, -256, -257, -258, -259, -260, -261, -262, -263};
 
 bool IsPrintableLatin1(char32_t code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
+
+// The name a node passes on to the nodes inside it, as far as a variable's name depends on it:
+// the characters that the longest variable name keeps and, of those past them, each one beyond
+// Latin-1 once. BuildVariableName names a variable after its object when the name holds letters
+// beyond Latin-1, wherever they stand, so they must not be lost with the rest.
+class PassedName {
+ public:
+  explicit PassedName(std::u16string_view text) { Append(text); }
+  bool operator==(const PassedName&) const = default;
+
+  void Append(std::u16string_view text) {
+    const std::size_t room = kMaxVariableNameLength - kept_.size();
+    kept_ += text.substr(0, room);
+    if (text.size() > room) AddBeyond(text.substr(room));
+  }
+
+  // The text to make a variable name of. What follows the kept characters lies past the longest
+  // name: it only tells BuildVariableName that it was there.
+  std::u16string Text() const { return kept_ + beyond_; }
+
+ private:
+  static bool StartsWithPair(std::u16string_view text) {
+    return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  }
+
+  void AddBeyond(std::u16string_view dropped) {
+    while (!dropped.empty()) {
+      // A surrogate pair is one character and stays together.
+      const std::u16string_view character = dropped.substr(0, StartsWithPair(dropped) ? 2 : 1);
+      dropped.remove_prefix(character.size());
+      if (character.front() > 0xFF && beyond_.find(character) == std::u16string::npos) beyond_ += character;
+    }
+  }
+
+  std::u16string kept_;
+  std::u16string beyond_;
+};
 
 }  // namespace
 
@@ -202,17 +239,20 @@
 
 void CTitleData::CreateScoreVariables(CBaseObject& root) {
   // A test section's variable is named after the nodes above it, up to its test or to the
-  // title. The name each open node passes on to the nodes inside it is kept, cut to the longest
-  // variable name (all of it that a longer name keeps), so that no name is built again for
-  // every level below it.
-  using Passed = std::shared_ptr<const std::u16string>;
+  // title. The name each open node passes on to the nodes inside it is kept, as much of it as a
+  // variable's name depends on (PassedName), so that no name is built again for every level
+  // below it.
+  using Passed = std::shared_ptr<const PassedName>;
   std::vector<Passed> passed;
-  const auto cut = [](std::u16string name) {
-    if (name.size() > kMaxVariableNameLength) name.resize(kMaxVariableNameLength);
-    return name;
-  };
-  const auto joined = [&](const Passed& outer, const std::u16string& name) {
-    return outer ? cut(FormatText(u"%s_%s", {*outer, name})) : cut(name);
+  // What a node of that name passes on inside `outer`: `outer` itself when it is full and the
+  // node's name adds nothing to it.
+  const auto joined = [](const Passed& outer, const std::u16string& name) -> Passed {
+    if (!outer) return std::make_shared<const PassedName>(name);
+    PassedName longer = *outer;
+    longer.Append(u"_");
+    longer.Append(name);
+    if (longer == *outer) return outer;
+    return std::make_shared<const PassedName>(std::move(longer));
   };
   // What the nodes above `root` pass on to it.
   std::vector<const CBaseObject*> above;
@@ -222,7 +262,7 @@
   }
   Passed outside;
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    outside = std::make_shared<const std::u16string>(joined(outside, (*it)->GetName()));
+    outside = joined(outside, (*it)->GetName());
   }
   passed.push_back(outside);
   WalkTree(
@@ -230,31 +270,28 @@
       [&](CBaseObject& node) {
         const Passed outer = passed.back();
         const ObjectTag tag = node.GetTag();
-        std::u16string name;
-        bool wanted = false;
+        // The title passes nothing on and a test starts the name anew. The variable of a test or
+        // a test section has the name the node passes on, with the suffix.
+        Passed inner;
+        if (tag == tags::TEST) {
+          inner = joined(nullptr, node.GetName());
+        } else if (tag != tags::TITL) {
+          inner = joined(outer, node.GetName());
+        }
+        bool wanted = tag == tags::TSEC;
         if (tag == tags::TEST) {
           const auto* test = dynamic_cast<const CPlate*>(&node);
           wanted = test && !(TitleRuntimeHooks().GetTestFlags(*test) & 0x100);
-          name = node.GetName() + u"_Score";
-        } else if (tag == tags::TSEC) {
-          wanted = true;
-          name = joined(outer, node.GetName()) + u"_Score";
         }
         if (wanted) {
-          const std::u16string legal = BuildVariableName(cut(std::move(name)), &node, u"_Score");
+          PassedName name = *inner;
+          name.Append(u"_Score");
+          const std::u16string legal = BuildVariableName(name.Text(), &node, u"_Score");
           if (auto variable = AddVariable(legal, u"0", kVarSystem | kVarBound | kVarTestScore, node.GetId(), 0)) {
             variable->SetFlags(variable->GetFlags() & ~std::uint32_t(kVarKeepOnReset));
           }
         }
-        if (tag == tags::TITL) {
-          passed.push_back(nullptr);
-        } else if (tag == tags::TEST) {
-          passed.push_back(std::make_shared<const std::u16string>(cut(node.GetName())));
-        } else if (outer && outer->size() >= kMaxVariableNameLength) {
-          passed.push_back(outer);
-        } else {
-          passed.push_back(std::make_shared<const std::u16string>(joined(outer, node.GetName())));
-        }
+        passed.push_back(std::move(inner));
         return true;
       },
       [&](CBaseObject&) { passed.pop_back(); });
